The progress bar always fills from the left edge, even when its widget has a right-to-left layout direction. In such a layout the bar seems to run backwards: the done part grows from the end of the strip instead of its start. The done part should grow from the right when the layout is right to left, at the same width as today, and the label should still read number first, then the percent sign. Code that draws the strip with its own painter should get the same behaviour from that painter's layout direction. Left-to-right bars must look as they do now.

DrawProgressBar computes the width of the done part and inverts a rectangle that always begins at rect.left(). Nothing in that calculation asks for a direction, and paintEvent only counts the paint, fills the face colour and passes on the rectangle, the percentage and the style. CStatus is a QWidget and therefore already has a layoutDirection(), which it normally inherits from its parent or the application. The bar simply ignores it, so in a right-to-left window the strip fills against the reading direction.

The direction has to reach DrawProgressBar somehow, and its signature is declared in the header, which the tests and the widget rely on. A field in ProgressBarStyle would also change the header, and it would fit badly, because the style holds colours taken from the system and a fixed font. QPainter already carries a layout direction as part of its state, so I let paintEvent set it from the widget, and DrawProgressBar reads it from the painter. I set it explicitly in paintEvent because I do not want the bar to depend on whatever direction a new painter starts with.

Mirroring the whole painter with a transform would be shorter, but it is wrong here. It would mirror the glyphs of the label, and it would move the shadow column, drawn at rect.left(), to the right side. The sunken look depends on where the light comes from and not on the reading direction, so the edges stay where they are. Only the position of the inverted rectangle needs to change.

Take a strip with left 1 and width 150 at 33 %. The product is 4950, and division by 100 gives 49 pixels after rounding down. Today these pixels are columns 1 to 49 in either layout. With the new calculation a left-to-right painter still gives columns 1 to 49, while a right-to-left painter starts at 1 + 150 - 49 = 102 and covers columns 102 to 150. The last of these is rect.right(), so the done part touches the right end exactly, and the fraction lost to rounding shows up at the growing end and not as a gap at the start.

At 120 % the clamp gives 100, so the done part is 150 pixels wide and starts at column 1 in both directions; the full bar looks the same either way, and the label still says 120 %. At 0 % or for a negative percentage the width is 0 and nothing is inverted. A strip of height 1 or less also gets no inverted part, as before. These conditions move into a small helper, DoneRect, which returns an empty rectangle for them, so the drawing code only has to check isEmpty(). The helper keeps the 64-bit multiplication and the height that is one less than the strip, which protects the bottom edge.

The label needs some care once the painter can be right to left. The text is a number, a space and a percent sign, with no strongly directional letter in it, so a right-to-left base direction would put the sign to the left of the number. I therefore read the direction into a local variable first and then set the painter to Qt::LeftToRight for the text. The text is centred horizontally, so its alignment does not depend on the direction. The painter.restore() at the end gives the caller back its own direction.

A painter whose direction is Qt::LayoutDirectionAuto counts as left to right, because only Qt::RightToLeft selects the right end. The transmit window only calls SetPercent, so its code does not have to change. One limit remains: the direction is read at each paint, and QWidget probably does not repaint by itself when only the direction changes. A bar whose direction is switched while it is idle would then show the new side at its next paint, which during a transfer comes with the next SetPercent call that repaints.

A test should draw the strip into an image with a right-to-left painter at 33 % and check that column 102 is inverted on a row clear of the text, while columns 101 and 49 are not. The same drawing with a left-to-right painter should invert column 49 and leave column 50 alone. At 100 % both directions should give identical images, which also pins down the order of the label. A last case should call setLayoutDirection on a CStatus and check its rendering, since that covers the step from the widget to the painter.

@@ -2,7 +2,8 @@
  * Paints a percentage strip and provides the widget that shows it. SetPercent keeps the value and
  * repaints; paintEvent fills the background, and DrawProgressBar then adds edges, text and the
  * inverted part, in that order because the inversion works on pixels already painted. The style is
- * read once, when the widget is constructed.
+ * read once, when the widget is constructed; the layout direction is read at every paint and
+ * decides from which end the done part grows.
  */
 #include "serial/dialogs/progress_bar.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// The done part of the strip. It grows from the left, or from the right when `direction` is right
+// to left. Empty when nothing is done or the strip has no row above its bottom edge.
+QRect DoneRect(const QRect& rect, int percent, Qt::LayoutDirection direction)
+{
+    // 64-bit so that no width or percentage overflows.
+    const std::int64_t shown = std::clamp(percent, 0, 100);
+    // Rounded down: 150 pixels at 33 % give 4950 / 100 = 49.
+    const int done = static_cast<int>(static_cast<std::int64_t>(rect.width()) * shown / 100);
+    if (done <= 0 || rect.height() <= 1)
+        return QRect();
+    const int left = direction == Qt::RightToLeft ? rect.left() + rect.width() - done : rect.left();
+    // The height is one less so that the bottom edge keeps its colour.
+    return QRect(left, rect.top(), done, rect.height() - 1);
+}
+
+}  // namespace
 
 ProgressBarStyle ProgressBarStyle::FromSystem()
 {
@@ -41,22 +61,23 @@
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), style.shadow);
 
     const QRect text_rect = rect.adjusted(2, 1, -2, -1);
+    // Read before the text changes it: the done part follows the caller's direction.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // The number stands before the percent sign in either direction.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setFont(style.font);
     painter.setPen(style.text);
     painter.setClipRect(text_rect);
     painter.drawText(text_rect, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 %").arg(percent));
     painter.setClipping(false);
 
-    // The done part, inverted: 64-bit so that no width or percentage overflows.
-    const std::int64_t shown = std::clamp(percent, 0, 100);
-    // Rounded down: 150 pixels at 33 % give 4950 / 100 = 49. The text above shows the percentage
+    // The done part, inverted. It stays within the strip; the text above shows the percentage
     // unclamped.
-    const int done = static_cast<int>(static_cast<std::int64_t>(rect.width()) * shown / 100);
-    if (done > 0 && rect.height() > 1) {
+    const QRect done = DoneRect(rect, percent, direction);
+    if (!done.isEmpty()) {
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        // XOR with white inverts each colour channel; the height is one less so that the bottom
-        // edge keeps its colour.
-        painter.fillRect(QRect(rect.left(), rect.top(), done, rect.height() - 1), Qt::white);
+        // XOR with white inverts each colour channel.
+        painter.fillRect(done, Qt::white);
     }
     painter.restore();
 }
@@ -80,6 +101,8 @@
 {
     ++paint_count_;
     QPainter painter(this);
+    // DrawProgressBar takes the direction from the painter.
+    painter.setLayoutDirection(layoutDirection());
     painter.fillRect(rect(), style_.face);
     DrawProgressBar(painter, rect().adjusted(1, 1, -1, -1), percent_, style_);
 }
